KernelPow is declared for positive bases only, but it refuses a base of zero or below only when the power happens to have no finite value. With base -2 and exponent 3 it quietly returns -8. Conversely, a valid call such as 10 to the power 2^70 stops with "KernelPow: base must be positive", which is untrue. KernelExp reports "no value" when its result is merely too large.

Please make KernelPow refuse every base that is not positive, and make both functions say that the result is too large when that is the cause. The logarithms' refusals of bad arguments must keep their texts.

StoreResult treats a failed ToRR as proof that a caller passed an argument outside the function's domain, and its comment says so. That inference is wrong in both directions. A NaN or infinity can also come from a valid argument whose result is too large for MPFR, and an argument outside the declared domain can give an ordinary finite number. In the first case the message is false, and in the second there is no message at all.

KernelPow shows both faults. It converts base and exponent, calls mpfr_pow and leaves all checking to StoreResult. However, mpfr_pow covers more than the kernel's contract, which is base > 0: it accepts a negative base with an integer exponent, and a zero base with an exponent of zero or above. With base -2 and exponent 3 the present lines store -8, and with base 0 and exponent 0 they store 1. With base -2 and exponent 0.5 MPFR gives a NaN, so the call is refused. Whether a forbidden base is caught therefore depends on the exponent.

The opposite case is base 10 with exponent 2^70. The base is valid, but the power lies far beyond even MPFR's widest exponent range, so the value becomes infinity and the program stops with "KernelPow: base must be positive". Anyone reading that will look for a sign error that does not exist. KernelExp has a milder form of the fault: every real argument is in its domain, so for x = 2^70 the text "KernelExp: no value" hides the only possible cause, which is a result that is too large.

I want each refusal to have one cause, so I check the domain before evaluating. A small helper, RequirePositive, tests the sign of the RR and raises the fatal error with the text it is given. KernelPow calls it first, so both -2 to the power 3 and 0 to the power 0 now stop with "KernelPow: base must be positive". Once that check has passed, a positive base and a finite exponent cannot give a NaN, and an infinity can only mean overflow. StoreResult can then report "KernelPow: result too large" for the 2^70 example, and KernelExp gets the matching text.

The alternative is to keep the check after the call and ask MPFR's overflow flag which message applies. That would correct the text for large results, but it would still let -8 through, because nothing fails in that call. It would also mean clearing global flags before each evaluation. A sign test on the argument is simpler and covers both problems.

KernelLog and KernelLog10 already refuse zero and negative arguments, because MPFR gives an infinity or a NaN there. I still move them to the same helper, with their texts unchanged, so that the new comment on StoreResult holds for them too. The logarithm of a positive RR is always finite, so the text they now hand to ApplyUnary is only a fallback, worded like the one for sine and cosine.

Positive bases keep their results, since the conversion, the evaluation and the rounding are the same. A result that MPFR can hold but RR cannot is probably stopped by NTL's own range check when the RR is built, and I leave that path alone. Powers and exponentials too small for MPFR also go the same way as before. What still has to be checked is whether any caller passes KernelPow a zero or negative base in spite of the contract, because such a call would now be fatal. The pi cache calls only KernelPi, so it is unaffected.

A test should pin the refusal of bases -2 and 0 with exponents 3 and 0, where the present code returns a number. It should also pin the texts for 10 to the power 2^70 and for the exponential of 2^70, and confirm that 2 to the power 3 is still 8. The logarithms of 0 and -1 should keep their messages. Since these are fatal errors, the test needs either an NTL built with exceptions or a separate process per case.

@@ -6,6 +6,9 @@
 // NTL's own functions promise a relative error below 2^(1-p), one of the two
 // p-bit neighbours of the true value; the correctly rounded value is the
 // nearer one, so the two agree to every digit the display shows.
+// An argument outside a function's domain is refused before MPFR evaluates
+// anything, and a value too large for MPFR's widest exponent range is refused
+// after; both refusals are fatal errors, each with a text of its own.
 #include "elementary/kernel.h"
 
 #include <NTL/ZZ_limbs.h>
@@ -68,9 +71,18 @@
 
 namespace {
 
-// Stores f into result; a NaN or infinity means that a caller passed an
-// argument outside the function's domain, which NTL's functions treat as a
-// fatal error too.
+// Refuses an argument that is not positive, for the functions whose domain is
+// the positive numbers; NTL's functions treat an argument outside their domain
+// as a fatal error too. The value MPFR returns cannot stand in for this check:
+// a negative base with an integer exponent, or a zero base with an exponent of
+// zero or above, has a finite power there.
+void RequirePositive(const RR& x, const char* refusal) {
+    if (sign(x) <= 0) NTL::TerminalError(refusal);
+}
+
+// Stores f into result. The domain has been checked before the evaluation, so
+// an infinity here means that the value is too large for MPFR's widest exponent
+// range, which is a fatal error as well; a NaN is not expected at all.
 void StoreResult(RR& result, const MpfrValue& f, const char* refusal) {
     if (!f.ToRR(result)) NTL::TerminalError(refusal);
 }
@@ -87,27 +99,35 @@
 
 }  // namespace
 
-void KernelExp(RR& result, const RR& x) { ApplyUnary(result, x, mpfr_exp, "KernelExp: no value"); }
+// Every argument is in the domain; only the size of the value can be refused.
+void KernelExp(RR& result, const RR& x) {
+    ApplyUnary(result, x, mpfr_exp, "KernelExp: result too large");
+}
 
 void KernelLog(RR& result, const RR& x) {
-    ApplyUnary(result, x, mpfr_log, "KernelLog: argument must be positive");
+    RequirePositive(x, "KernelLog: argument must be positive");
+    ApplyUnary(result, x, mpfr_log, "KernelLog: no value");
 }
 
 void KernelLog10(RR& result, const RR& x) {
-    ApplyUnary(result, x, mpfr_log10, "KernelLog10: argument must be positive");
+    RequirePositive(x, "KernelLog10: argument must be positive");
+    ApplyUnary(result, x, mpfr_log10, "KernelLog10: no value");
 }
 
 void KernelSin(RR& result, const RR& x) { ApplyUnary(result, x, mpfr_sin, "KernelSin: no value"); }
 
 void KernelCos(RR& result, const RR& x) { ApplyUnary(result, x, mpfr_cos, "KernelCos: no value"); }
 
+// A base of zero or below is refused whatever the exponent is. The power of a
+// positive base is never a NaN, and it is infinite only when it is too large.
 void KernelPow(RR& result, const RR& base, const RR& exponent) {
+    RequirePositive(base, "KernelPow: base must be positive");
     const WidestMpfrExponentRange range;
     const MpfrValue y(base);
     const MpfrValue x(exponent);
     MpfrValue value(RR::precision());
     mpfr_pow(value.get(), y.get(), x.get(), MPFR_RNDN);
-    StoreResult(result, value, "KernelPow: base must be positive");
+    StoreResult(result, value, "KernelPow: result too large");
 }
 
 void KernelPi(RR& result) {
